The tests for the area-bounding step build a new camera for every table case. A view origin expected at 0 could therefore pass even if `KeepCameraInArea` never moved the camera's own position there. In the game the camera keeps its position between frames, so this is exactly the situation the tests should cover. Please make every table case also hold when the camera starts somewhere far from the expected result, and check that a view held at one edge gets to the opposite edge at 0. Keep the existing expectations; game code should not change.

The table loop assigns `theCamera = GCamera()` before each case, sets the centred mode, places an entity and calls `KeepCameraInArea`. It then compares the raw view origin, the centring offsets and the sprite's screen position with the table. The reset keeps the cases independent, but it also means that every case starts from the same camera position. A newly constructed camera probably stands at (0, 0), and 0 is also the origin the table expects whenever the view is held at the left or top of the world.

That makes some of the checks weaker than they look. If the bounding step switched the camera to its own position on an axis but forgot to write 0 into that position, the raw origin would still read 0, because the constructor had already put it there. The check would pass because of the starting state and not because of the step under test.

The case "0: far up-left goes top-left" shows this with numbers. Its area size is 0, its entity is at (-700, -500), and it expects origin (0, 0) and screen position (-380, -260). Suppose a faulty step held both axes without writing the position. From a camera at (0, 0), the raw origin is 0 on both axes, the centring offsets give `GetX()` as -320 and `GetY()` as -240, and the screen position comes out as exactly (-380, -260). Every expectation is met although the step did only half its job.

The same faulty step starting from (1280, 1440) leaves the raw origin at (1280, 1440). `GetX()` is then 960 and the sprite's screen x is -1660, so both the origin check and the screen check fail. A correct step writes 0 on both axes and still produces (0, 0) and (-380, -260). The expected values need no adjustment, because where the camera stood before the call must not affect the result.

I therefore run the whole table from two starting positions listed in `CameraStarts`. The first is (0, 0), which keeps the situation the cases run in today. The second is (1280, 1440), the largest view origin of a Size 3 area: 3 times 640 minus 640, and 3 times 640 minus 480. No case expects 1280 for x or 1440 for y, so a held axis whose position is not written cannot match by accident. It is also a position that a camera could really have in a larger world.

One alternative is to drop the reset and let each case inherit the camera from the case before it. That would exercise carried-over state, but the strength of each check would then depend on the order of the table, and a failure would be harder to trace to one case. Another is to change only the starting position and abandon (0, 0), but that would stop covering the start used now. Looping over both starts avoids these drawbacks and leaves the case table as it is.

I keep constructing a new `GCamera` for each combination and then call `SetPos`. This matters for the offset checks: the targets of a new camera can be null, and `OffsetX()` is 320 only when the x axis has a target in centred mode. If I prepared the camera with `Hold()` instead, both targets would already be set, and the checks on 320 and 240 would no longer show that the step sets them. Each failure message gains the name of the start next to the case name, because the case name alone no longer identifies the run.

The test about followed and held axes has a related gap. It already reuses one camera, but it should also check a return to an edge at 0. After the area shrinks to Size 1 the view is held at y 160, so I continue from there: with `E.Y` at -5, the next call must bring the raw y origin to 0. The camera's own y was 160 just before, so the zero has to come from the step.

For x, I set the area back to Size 2 and put the entity at (700, 400), which holds the view at x 640. I then move the entity to x -50 and call the step again. The expected raw x is 0, and a step that held the axis without writing its position would still read 640. Moving the entity on to (-80, 410) without another call must leave x at 0 while y reads 410. That shows that x is really held at the left edge, while y still follows the entity's own variable.

There is also the moment when the entity returns to x 100 in that test. Today only the two target pointers are checked there. I add the raw values, 100 for x and 410 for y, so the test states that a followed axis reports the entity's position whatever the camera's own position is. The pointer checks stay, because they describe how the following works, while the raw values describe what the view shows.

All of this stays in the tests. The expectations agree with the documented behaviour of the camera, which pins each axis to 0 or to the maximum view origin and otherwise reads the followed value. `KeepCameraInArea` runs every frame on the one shared camera, so a position left over from the previous frame is the normal input and not a rare one. I also update the two comments above the tests so that they mention the starting positions and the move between opposite edges.

@@ -9,10 +9,23 @@
 
 using KeepCameraInAreaTest = GameStateTest;
 
+// The camera's own position before the step runs. In the game it is wherever
+// the last frame left it, so an edge at 0 must be set by the step: a new
+// camera alone cannot show that it is.
+const struct {
+    const char* Name;
+    int X, Y;
+} CameraStarts[] = {
+    {"camera at the origin", 0, 0},
+    // The largest view origin of a Size 3 area, which no case expects.
+    {"camera left far away", 1280, 1440},
+};
+
 // For each area size, entity positions (view-origin coordinates) against the
 // view origin (GetRawX, GetRawY, world pixels) and the sprite's screen
 // position (X - GetX(), Y - GetY()). The camera is centred (mode 1) and the
-// area's size is set directly; no maps are needed.
+// area's size is set directly; no maps are needed. Every case runs from each
+// of CameraStarts and must end the same.
 TEST_F(KeepCameraInAreaTest, ViewOriginAndSpritePositionForEachCase) {
     const struct {
         const char* Name;
@@ -50,27 +63,31 @@
         {"0: far left goes bottom-left", 0, -700, 10, 0, -480, -380, 730},
         {"0: far up-left goes top-left", 0, -700, -500, 0, 0, -380, -260},
     };
-    for (const auto& C : Cases) {
-        theArea.Size = C.Size;
-        theCamera = GCamera();
-        theCamera.TargetMode = GCamera::Centred;
-        GEntity E;
-        E.X = C.X;
-        E.Y = C.Y;
-        E.KeepCameraInArea();
-        EXPECT_EQ(theCamera.GetRawX(), C.OriginX) << C.Name;
-        EXPECT_EQ(theCamera.GetRawY(), C.OriginY) << C.Name;
-        // Both targets are always set, so both centring offsets apply.
-        EXPECT_EQ(theCamera.OffsetX(), 320.0f) << C.Name;
-        EXPECT_EQ(theCamera.OffsetY(), 240.0f) << C.Name;
-        EXPECT_EQ(static_cast<double>(E.X) - theCamera.GetX(), C.ScreenX) << C.Name;
-        EXPECT_EQ(static_cast<double>(E.Y) - theCamera.GetY(), C.ScreenY) << C.Name;
+    for (const auto& Start : CameraStarts) {
+        for (const auto& C : Cases) {
+            theArea.Size = C.Size;
+            theCamera = GCamera();
+            theCamera.SetPos(Start.X, Start.Y);
+            theCamera.TargetMode = GCamera::Centred;
+            GEntity E;
+            E.X = C.X;
+            E.Y = C.Y;
+            E.KeepCameraInArea();
+            EXPECT_EQ(theCamera.GetRawX(), C.OriginX) << C.Name << ", " << Start.Name;
+            EXPECT_EQ(theCamera.GetRawY(), C.OriginY) << C.Name << ", " << Start.Name;
+            // Both targets are always set, so both centring offsets apply.
+            EXPECT_EQ(theCamera.OffsetX(), 320.0f) << C.Name << ", " << Start.Name;
+            EXPECT_EQ(theCamera.OffsetY(), 240.0f) << C.Name << ", " << Start.Name;
+            EXPECT_EQ(static_cast<double>(E.X) - theCamera.GetX(), C.ScreenX) << C.Name << ", " << Start.Name;
+            EXPECT_EQ(static_cast<double>(E.Y) - theCamera.GetY(), C.ScreenY) << C.Name << ", " << Start.Name;
+        }
     }
 }
 
 // On an axis where the entity is in range the camera follows the entity's
 // own variable, so moving the entity moves the view without another call;
-// on an axis held at the edge it does not.
+// on an axis held at the edge it does not. An edge at 0 holds the view even
+// when the last call left it at the opposite edge.
 TEST_F(KeepCameraInAreaTest, AFollowedAxisTracksTheEntityAHeldOneStays) {
     theArea.Size = 2;
     theCamera.TargetMode = GCamera::Centred;
@@ -89,12 +106,33 @@
     E.KeepCameraInArea();
     EXPECT_EQ(theCamera.TargetX, &E.X);
     EXPECT_EQ(theCamera.TargetY, &E.Y);
+    // A followed axis shows the entity's value, not the camera's own position.
+    EXPECT_EQ(theCamera.GetRawX(), 100.0f);
+    EXPECT_EQ(theCamera.GetRawY(), 410.0f);
 
     // The bounds are read from the area at every call.
     theArea.Size = 1;
     E.KeepCameraInArea();
     EXPECT_EQ(theCamera.GetRawX(), 0.0f);
     EXPECT_EQ(theCamera.GetRawY(), 160.0f);
+
+    // From the bottom edge to the top one, then from the right to the left.
+    E.Y = -5;
+    E.KeepCameraInArea();
+    EXPECT_EQ(theCamera.GetRawY(), 0.0f);
+
+    theArea.Size = 2;
+    E.X = 700;
+    E.Y = 400;
+    E.KeepCameraInArea();
+    EXPECT_EQ(theCamera.GetRawX(), 640.0f);
+    E.X = -50;
+    E.KeepCameraInArea();
+    EXPECT_EQ(theCamera.GetRawX(), 0.0f);
+    E.X = -80;
+    E.Y = 410;
+    EXPECT_EQ(theCamera.GetRawX(), 0.0f);
+    EXPECT_EQ(theCamera.GetRawY(), 410.0f);
 }
 
 }  // namespace
